`gfx_blit` accepts the same surface as source and destination, but when the two rectangles overlap, the copy can read pixels that it has already overwritten. Scrolling a picture down by one row, for example, smears its first row over the rows below.

We want overlapping copies within one surface to give the result of reading the whole source before anything is written. This should hold for plain, keyed, stretched and clipped copies. If the memory needed is unavailable or exceeds the surface memory limit, the blit should return `GFX_ERR_NOMEM` and draw nothing. Other blits must behave as before.

The need is scrolling: moving part of a surface a few pixels within that same surface. `gfx_blit` takes `dst` and `src` separately, and passing the same surface twice gets as far as `blit_clipped`. There, `source_of` gives a `Source` whose pixels are normally the surface's own buffer, and `copy_part` writes into that buffer while reading from it. Nothing on this path considers that the two rectangles may share pixels.

The cause is the order of work. In the equal-width branch of `copy_part`, the loop runs from `visible.top` up to `visible.bottom`, so the destination is written from top to bottom. When the destination lies below an overlapping source, the first row written is a row that a later step still has to read. `blit_clipped` adds a second order on top: it calls `copy_part` once for each clip rectangle, so a later rectangle can read what an earlier one wrote.

A small case shows it. Take an 8-bit surface 4 pixels wide and 4 rows high, whose rows are filled with 10, 20, 30 and 40. Blit the source rectangle {0, 0, 4, 3} to {0, 1, 4, 4} on the same surface. Today row 1 receives 10 from row 0, then row 2 reads row 1, which now holds 10, and row 3 reads row 2, which also holds 10. The surface ends as 10, 10, 10, 10. The result wanted is 10, 10, 20, 30, where every row comes from the picture as it stood before the blit.

One remedy is to choose the row order: bottom to top when the copy moves down, and `memmove` for movement within a row. That is enough for a plain copy with one clip rectangle, but it does not carry over to the rest. A keyed copy tests each pixel, so it would need a backwards variant of its own. With a list of clip rectangles, the rectangles would have to be sorted as well as the rows. A stretched copy has no single safe direction, because the source position can run ahead of the destination in one part of the rectangle and behind it in another.

I therefore copy the source rectangle to a temporary buffer first, and only when the copy really overlaps. `Source` already separates the pixels, pitch and rectangle being read from the surface itself, because kept stretched rows have a buffer of their own. The new `set_aside` copies the pixels under `from->rect` row by row, then points `from` at the buffer, with a pitch of exactly one row and a rectangle starting at 0, 0. `copy_part` needs no change to its code, and the keyed, stretched and clipped cases all follow from the same step.

The test for overlap is `overlaps_itself`. It first compares `from.pixels` with `dst->pixels`, not `src` with `dst`. The difference matters when the surface has kept stretched rows that match the blit: those rows are in separate memory, so reading them while writing the surface is harmless and no temporary copy is needed. The second condition is that the intersection of `d` and `from.rect` is not empty. `Rect` has exclusive right and bottom edges, so two rectangles that merely touch do not overlap and keep the direct path.

I use the full destination rectangle `d` here and not its clipped parts. This can set pixels aside when clipping would have removed the shared area, which costs some work but never changes the picture. Testing each visible part on its own would be wrong, because a part may write pixels that only a later part reads. A test on the whole rectangle covers that without comparing every pair.

The colour key needs care over order. `source_of` runs before the pixels are set aside, so `from.key` is already known, and `keyed` is already reduced to a plain copy when no pixel lies in the key range. `set_aside` leaves `from->key` alone. Copying a rectangle does not alter its pixel values, so what is known about the key remains valid for the buffer.

The buffer introduces one new way to fail. `set_aside` gives null when `std::malloc` fails, or when `memory_used` plus the buffer's size would exceed a nonzero `memory_limit`. In the example above the buffer is 3 rows of 4 bytes, so a limit of `gfx_memory_in_use() + 11` refuses it and a limit of `gfx_memory_in_use() + 12` allows it. Honouring the limit suits its purpose, since `gfx_set_memory_limit` exists for tests of allocation failure. I do not add the buffer to `memory_used`, because it is freed before `blit_clipped` returns and no caller could see the difference.

To report that failure, `blit_clipped` has to return a `GfxStatus` instead of `void`. It returns `GFX_ERR_NOMEM` before the loop over the clip rectangles starts, so no pixel has been written and `pixels_changed` is not called. `gfx_blit` passes the status on before it reaches `present`, so a refused copy on a windowed primary surface does not show a frame either. A fill reads no source pixels and never enters the new path.

For existing callers little changes. The sprite code blits from its own frames to another surface, so `from.pixels` and `dst->pixels` differ and the only extra work is that comparison. I keep the allocation per blit instead of holding a buffer between calls: copying the pixels probably costs far more than one `malloc`, and a lasting buffer would have to be released at shutdown.

Tests should pin down the downward move above with its result 10, 10, 20, 30, and the same move sideways and upwards. A keyed move, a stretch onto an overlapping rectangle and a move through a clipper with two rectangles each deserve a case compared against the same blit from a separate copy of the surface. One more case should set the limit just too low, expect `GFX_ERR_NOMEM` and check that every pixel is as before. After a successful overlapping blit, `gfx_memory_in_use` should give the value it gave before.

@@ -281,14 +281,52 @@
     }
 };
 
-// What a copy reads: the pixels of a surface (or of its stretched rows) and their key.
+// What a copy reads: the pixels of a surface (or of its stretched rows, or of a rectangle set
+// aside) and their key.
 struct Source {
     const uint8_t* pixels;
     int pitch;
-    // rect is in the coordinates of pixels. For stretched rows it is {0, 0, width, rows}.
+    // rect is in the coordinates of pixels. For stretched rows it is {0, 0, width, rows}, and for
+    // a rectangle set aside it starts at 0, 0 too.
     Rect rect;
     int key;  // GFX_KEY_ABSENT or GFX_KEY_PRESENT, when the copy is keyed
 };
+
+// Whether a copy to rectangle d of dst could write over pixels it still has to read: it reads
+// the destination's own pixels, and the two rectangles share some.
+bool overlaps_itself(const GfxSurface* dst, const Rect& d, const Source& from) {
+    // The pixels are compared, not the surfaces: stretched rows have a buffer of their own, so
+    // reading them while their surface is written is safe.
+    return from.pixels == dst->pixels && !is_empty(intersect(d, from.rect));
+}
+
+// Copies the rectangle a copy reads to a new buffer and makes the copy read it there. Gives
+// the buffer, which the caller frees; null, with from unchanged, when there is no memory.
+uint8_t* set_aside(Source* from, int bpp) {
+    const Rect r = from->rect;
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const int pitch = width * bytes_per_pixel(bpp);
+    const size_t bytes = static_cast<size_t>(pitch) * static_cast<size_t>(height);
+    // The buffer must fit the limit like any surface memory, but it is gone before the blit
+    // returns, so memory_used never counts it.
+    if (memory_limit != 0 && memory_used + bytes > memory_limit)
+        return nullptr;
+    uint8_t* aside = static_cast<uint8_t*>(std::malloc(bytes));
+    if (!aside)
+        return nullptr;
+    const uint8_t* first = from->pixels + static_cast<size_t>(r.top) * from->pitch +
+                           static_cast<size_t>(r.left) * bytes_per_pixel(bpp);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(aside + static_cast<size_t>(y) * pitch,
+                    first + static_cast<size_t>(y) * from->pitch, static_cast<size_t>(pitch));
+    }
+    // The key stays as it is: the pixels are the same ones in another place.
+    from->pixels = aside;
+    from->pitch = pitch;
+    from->rect = {0, 0, width, height};
+    return aside;
+}
 
 // The source of a copy of rect at the destination size: the stretched rows when they are
 // the ones kept for that, else the surface itself. The key is worked out when asked for.
@@ -333,6 +371,8 @@
     if (src_w == dst_w) {
         // Equal widths map each column to the one at the same offset.
         const int sx = src_rect.left + visible.left - dst_rect.left;
+        // blit_clipped has set aside any source that overlaps the destination, so the rows can go
+        // from top to bottom and each can be copied with memcpy.
         for (int y = visible.top; y < visible.bottom; ++y) {
             // Rows are mapped relative to the full destination rectangle, not the visible part, so
             // clipping never changes which source row lands where.
@@ -462,9 +502,10 @@
 }
 
 // The fill or the copy, cut to each rectangle of the destination's clip list. A keyed copy
-// of pixels that hold no key is a plain copy.
-void blit_clipped(GfxSurface* dst, const Rect& d, GfxSurface* src, const Rect& s,
-                  const GfxBlitFx* fill, bool keyed) {
+// of pixels that hold no key is a plain copy. Fails, with nothing drawn, only when a copy
+// that overlaps itself finds no memory to set its source aside.
+GfxStatus blit_clipped(GfxSurface* dst, const Rect& d, GfxSurface* src, const Rect& s,
+                       const GfxBlitFx* fill, bool keyed) {
     // The clip list lives in static storage, shared by every call.
     static Rect clip[GFX_MAX_CLIP_RECTS];
     const int clip_count = clip_rects_of(dst, clip);
@@ -474,6 +515,15 @@
         from = source_of(src, s, d.right - d.left, d.bottom - d.top, keyed);
         // When the source holds no pixel in its key range, the copy proceeds as a plain copy.
         keyed = keyed && from.key == GFX_KEY_PRESENT;
+    }
+    // A copy within one surface reads the pixels as they were before the blit, whatever the order
+    // in which rows and clip rectangles are written. The whole destination rectangle is tested,
+    // since one clip rectangle may cover pixels that a later one reads.
+    uint8_t* aside = nullptr;
+    if (!fill && overlaps_itself(dst, d, from)) {
+        aside = set_aside(&from, dst->bpp);
+        if (!aside)
+            return GFX_ERR_NOMEM;
     }
     for (int i = 0; i < clip_count; ++i) {
         const Rect visible = intersect(d, clip[i]);
@@ -489,8 +539,10 @@
             copy_part<uint16_t>(dst, d, visible, src, from, keyed);
         }
     }
+    std::free(aside);
     // pixels_changed runs even when every clip rectangle was empty.
     pixels_changed(dst);
+    return GFX_OK;
 }
 
 // The size of a new primary surface: the mode's in full screen, else the window's.
@@ -784,7 +836,10 @@
     // A copy is keyed only when KEYSRC is given and the source has a key set; a fill may pass a
     // null src.
     const bool keyed = (flags & GFX_BLT_KEYSRC) && src && src->has_color_key;
-    blit_clipped(dst, d, src, s, fill ? fx : nullptr, keyed);
+    status = blit_clipped(dst, d, src, s, fill ? fx : nullptr, keyed);
+    // After a failure nothing was drawn, so there is nothing to present.
+    if (status != GFX_OK)
+        return status;
     // On a windowed display the primary surface is the desktop: what lands there shows.
     if ((dst->caps & GFX_CAPS_PRIMARYSURFACE) && !dst->attached)
         present(dst);
